The tests for named programs never vary the command a program is called with: the fixture's `call` helper always sends 0. What an entry function is handed is therefore not pinned down directly, although `lpm.h` promises programs the caller's command and arguments, and components command 1 at first load and 2 at release. Let a test choose the command of a program call, with 0 still the default. Add cases showing that a program receives the command, the arguments and no private block, and that a component is sent each command once per load, including after a reload.

The fixture's `call` helper is the short way for a test to run a named program. It builds an `argv` from the strings it is given and goes through the `LPM_PCAL` slot. The third argument of that slot is the command, and the helper fills it with a literal 0. A test that uses the helper can choose the name and the arguments, but it has no way to choose the command.

That matters because the command is part of the contract of an entry function. The comment on `lpmprogentry` in `lpm.h` says that a program gets the caller's command, with 0 meaning run, while a component gets 1 at its first load and 2 at its release. It also says that the private block is null until it is made. With a fixed 0 in the helper, a program manager that dropped the caller's command and always sent 0 would give the same results through it.

The smallest useful step is to give `call` a third parameter, `command`, with the default 0. I put it after `args` because existing calls give the name and sometimes a braced list of arguments, and both forms must keep their meaning. `call("PEARS", {"x"})` sends command 0 and one argument today, and it still does with the new parameter in last position.

A separate helper for calls with a command is the alternative. It would repeat the conversion of strings to `char*` and the cast of the method slot, which are the awkward parts of `call`. A default argument leaves one copy of both. Putting the command before the arguments would match the order of `lpmpcal`, but it would force every call that has arguments to name a command as well.

The helper alone proves nothing, so I need an entry that reports what it receives. A new program, SORTER, appends its command, a copy of its arguments and its `priv` pointer to a vector that the test reads afterwards. I copy the arguments into `std::string` objects because `argv` points into strings owned by the helper, and these are gone once `call` returns. The `priv` pointer is kept only for comparison and is never followed.

SORTER also returns 100 plus its command. The command then shows in two places, in the record and in the result that comes back through the program call. The offset keeps a success apart from the -1 that SORTER returns when it gets no private block. For example, `call("SORTER", {"plums"}, 7)` should give 107 and leave a record of command 7 with the single argument "plums". Today the helper accepts no third argument, so that call cannot be written, and its two-argument form would send 0.

On every run SORTER makes a private block through `LPM_PMKP`. It does not need the block for its own work. The point is that the next call must again see a null `priv`, and this check would be weak if no earlier call had ever made a block. Because the test calls SORTER several times in a row, a block carried over from one instance to the next would show up as a non-null pointer in a later record.

I want four cases for the program. Command 0 without arguments is the plain run. Command 0 with "plums", an empty string and "two words" shows that empty arguments and arguments with spaces arrive as they are. Command 7 with one argument is an arbitrary value. Command 2 without arguments is the interesting one, because 2 means release to a component, and a program called with it must still simply run and return 102.

The case without arguments needs a little care. The helper's `argv` vector is then empty, so its `data()` may be a null pointer and `argc` is 0. SORTER builds its copy from the range `argv` to `argv + argc`, and adding 0 to a null pointer is well defined in C++. The range is empty and so is the copied vector, which is exactly what the case expects, so no special branch is needed.

Components need an entry of their own, because they are reached through `find` and `release` and not through `call`. A component named CRATE appends to the same vector. On any command other than 2 it makes a private block, remembers its address and installs an interface with one empty slot. On command 2 it only records and returns 0. It records an empty argument list, since the header does not say what a component gets for `argc` and `argv`, and I do not want to assert something that is not promised.

The component test finds CRATE twice and expects exactly one record, with command 1 and a null `priv`. The first `release` must add nothing, because one hold is left. The second must add a record with command 2, whose `priv` is the block that CRATE made at its load. Comparing the interfaces returned by two finds can show that the instance is shared, but only a count of the entry's calls shows that command 1 is not sent again.

I run that sequence twice in the same test. After the last release the component is no longer loaded, so the next `find` must be a first load again: command 1 with a null `priv`, and later command 2 with the new block. The two blocks may well have the same address, so I do not compare them with each other. I clear the records at the start of each round and compare only with the block that was made in that round.

Both entries go into the table that `SetUp` installs, next to the other linked-in ones. Adding two names there should not disturb the other tests, since entries are looked up by name and neither SORTER nor CRATE is likely to be taken already. The comment at the head of the file lists what the tests cover, so it should also mention what an entry is handed.

The checks use exact sizes, and I use `ASSERT_EQ` for a size wherever the next lines index the vector, so that a missing record ends the test instead of reading past the end. Each program case and each component round carries a `SCOPED_TRACE`, because the same checks run several times and a bare failure would not say which pass it came from. No existing check is changed or removed, and no behaviour of the library is touched.

@@ -1,6 +1,6 @@
 // Named programs and components: entries loaded from a library built with the tests, a
-// fresh instance for every call, lpmexit from nested calls, the nesting limit, and saved
-// values.
+// fresh instance for every call, the command, arguments and private block an entry is handed,
+// lpmexit from nested calls, the nesting limit, and saved values.
 #include <dlfcn.h>
 
 #include <unistd.h>
@@ -137,6 +137,42 @@
   return -1;
 }
 
+// What an entry was handed at one call. The arguments are copies, since argv need not outlive the
+// call; priv may be compared but not followed.
+struct Handed {
+  int32_t command;
+  std::vector<std::string> args;
+  void* priv;
+};
+std::vector<Handed> g_handed;
+
+// Records what it is handed and makes a private block each time, so that a block kept for the next
+// call would show there as priv. Returns 100 + command, or -1 without a block.
+int32_t sorter(lpmctx* ctx, void* priv, int32_t command, int32_t argc, char** argv) {
+  g_handed.push_back({command, std::vector<std::string>(argv, argv + argc), priv});
+  void* block =
+      reinterpret_cast<void* (*)(lpmctx*, size_t)>(ctx->pm->methods[LPM_PMKP])(ctx, 16);
+  return block != nullptr ? 100 + command : -1;
+}
+
+// CRATE, a component that records the commands it is sent. The block of its latest load is kept
+// here for the test to compare with.
+void* g_crate_block = nullptr;
+
+int32_t crate(lpmctx* ctx, void* priv, int32_t command, int32_t, char**) {
+  g_handed.push_back({command, {}, priv});
+  if (command == 2) return 0;
+  g_crate_block =
+      reinterpret_cast<void* (*)(lpmctx*, size_t)>(ctx->pm->methods[LPM_PMKP])(ctx, 16);
+  if (g_crate_block == nullptr) return -1;
+  // One empty slot: CRATE offers no methods, but a load has to make an interface.
+  static const lpmmethod kNone[1] = {nullptr};
+  return reinterpret_cast<lpmiface* (*)(lpmctx*, void*, uint32_t, const lpmmethod*)>(
+             ctx->pm->methods[LPM_PARR])(ctx, g_crate_block, 1, kNone) != nullptr
+             ? 0
+             : -1;
+}
+
 class NamedProgramTest : public FrameworkTest {
  protected:
   // The table is installed before the base class sets up the services that look names up in it.
@@ -149,7 +185,8 @@
                         from_library("RELATIVE", "sub/liborchard_component.so", "orchard_program"),
                         program("GLEANER", gleaner), program("DEEP", deep),
                         program("TREES", trees), program("FAILING", failing),
-                        program("HARVESTS", harvests), program("HOLDER", holder)});
+                        program("HARVESTS", harvests), program("HOLDER", holder),
+                        program("SORTER", sorter), program("CRATE", crate)});
     FrameworkTest::SetUp();
   }
   void TearDown() override {
@@ -158,11 +195,12 @@
   }
   // The arguments are taken by value because argv points into these strings: they are writable and
   // stay alive until the call returns.
-  int32_t call(const char* name, std::vector<std::string> args = {}) {
+  // The command comes last because most tests leave it at 0, which means run.
+  int32_t call(const char* name, std::vector<std::string> args = {}, int32_t command = 0) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return reinterpret_cast<int32_t (*)(lpmctx*, const char*, int32_t, int32_t, char**)>(
-        svc_->pm->methods[LPM_PCAL])(svc_, name, 0, static_cast<int32_t>(argv.size()),
+        svc_->pm->methods[LPM_PCAL])(svc_, name, command, static_cast<int32_t>(argv.size()),
                                      argv.data());
   }
   // Each successful find takes a hold on the component and needs a matching release, even when it
@@ -233,6 +271,30 @@
   lfishared* shared = lfictxof(svc_)->shared;
   // The list is circular, so a head that points to itself means that it is empty.
   EXPECT_EQ(shared->files.next, &shared->files) << "nothing of the program's is on the caller's lists";
+}
+
+TEST_F(NamedProgramTest, AProgramIsHandedTheCallersCommandAndArguments) {
+  struct Case {
+    int32_t command;
+    std::vector<std::string> args;
+  };
+  // Command 2 means release to a component; a program called with it just runs.
+  const Case cases[] = {
+      {0, {}},
+      {0, {"plums", "", "two words"}},
+      {7, {"plums"}},
+      {2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", arguments " +
+                 std::to_string(c.args.size()));
+    g_handed.clear();
+    EXPECT_EQ(call("SORTER", c.args, c.command), 100 + c.command);
+    ASSERT_EQ(g_handed.size(), 1u);
+    EXPECT_EQ(g_handed[0].command, c.command);
+    EXPECT_EQ(g_handed[0].args, c.args);
+    EXPECT_EQ(g_handed[0].priv, nullptr) << "the block of an earlier call is not handed on";
+  }
 }
 
 TEST_F(NamedProgramTest, EachCallRecordsOnAnErrorStackOfItsOwn) {
@@ -313,6 +375,25 @@
   EXPECT_EQ(lemerrno(msg(), 1), LPM_ERR_NOTLOADED);
 }
 
+TEST_F(NamedProgramTest, AComponentIsSentEachCommandOncePerLoad) {
+  // The second round loads the component again after its last release.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_handed.clear();
+    ASSERT_NE(find("CRATE"), nullptr);
+    ASSERT_NE(find("CRATE"), nullptr);
+    ASSERT_EQ(g_handed.size(), 1u) << "the second find sends no command";
+    EXPECT_EQ(g_handed[0].command, 1);
+    EXPECT_EQ(g_handed[0].priv, nullptr) << "no block before the load makes one";
+    EXPECT_EQ(release("CRATE"), 0);
+    EXPECT_EQ(g_handed.size(), 1u) << "one hold is left";
+    EXPECT_EQ(release("CRATE"), 0);
+    ASSERT_EQ(g_handed.size(), 2u);
+    EXPECT_EQ(g_handed[1].command, 2);
+    EXPECT_EQ(g_handed[1].priv, g_crate_block) << "the block made at this round's load";
+  }
+}
+
 TEST_F(NamedProgramTest, AFailedFirstLoadLeavesNothingBehind) {
   g_loads = 0;
   EXPECT_EQ(find("FAILING"), nullptr);
